The shared browser tests are meant to cover a browser over shared logins, yet their fixture opens just one browser, so no login is ever shared in them. Please cover a second browser of the same account on the same pool. It should list over the login that is already open, and closing it must leave the remaining browser's connection usable without a new login. When the server drops the shared connection, one replacement should serve both browsers. The existing tests should also check how many logins the pool itself counts. A regression here would quietly cost users extra logins.

The suite is called SharedBrowser and its header comment speaks of the browser over the shared logins, but the fixture builds one TRemoteBrowser on one TPooledFileSystem. The TConnectionPool behind it therefore has a single client. The present tests show that this client survives idle time and a dropped connection, and neither of those needs a second user of the login.

That leaves the main purpose of the pool untested at this level. The pool lends a connection for one operation at a time, so that several documents and browsers of one account do not each log in. If every TPooledFileSystem opened its own connection, the present checks would still pass, because one browser gives one USER command either way.

The smallest way to close this is a second browser in the fixture, on the same `shared` pool and the same event loop. I make it a plain member, `other`, beside `browser`. The alternative is to build a second browser inside each test that wants one, but then each test has to repeat the ApplyAccount call and the listing counter, and `idle()` would know nothing about it. A second SharedBrowser object would be worse still, because its constructor makes its own pool and also calls `server.start()`.

A member that exists in every test must not disturb the tests that do not use it. ApplyAccount only gives the file system its login; it does not connect. A browser that is never connected has nothing running and an empty queue, so it counts as quiet at once. The two existing tests therefore wait for exactly the same condition of `browser` as they do today.

Waiting is the part of the fixture that has to change with this. `idle()` currently looks at `browser.running()` and `browser.queue()`, so after `other.connectAccount` it would return true immediately, before the second browser has listed anything. I move the condition into a small static helper, `quiet`, and let `idle()` require it of both browsers. With `browser` finished and `other` still connecting, the present condition gives true, while the new one gives false until `other` is done as well.

Member order matters a little. `other` is declared directly after `browser`, and the initializer list follows the same order, so there is no reorder warning, and both browsers are destroyed before the dialogs, the pool and the loop that they refer to. Both use the same FakeDialogs, which suits the tests: one check that `dialogs.shown` is empty covers a message from either browser.

The first new test connects `browser`, waits, and then connects `other`. The first connection is free by then, so the pool should lend it rather than make another one, although the limit of two connections would allow that. I expect `otherListings` to be 1, the visible entry to be `a.txt`, and `pool.Logins()` to be 1. A pool that did not share would give 2 there. The limit of two is deliberate, because a limit of one would force the sharing and hide the mistake.

The same test then closes `other` and lets 150 ms pass with an idle time of 30 ms and no keep-alive. The pool's contract is that the last idle connection of a login stays open while some file system of that login is connected, and `browser` still is. Closing one browser must therefore not release the login for both. After that, `browser` refreshes, and the server should have seen one USER command and three LIST commands: one for each connect and one for the refresh.

The USER count carries the weight in that second half, not the success of the refresh. The pool replaces a connection that turns out closed, so a refresh after a wrongly closed connection would probably still list correctly, only after a second login. Checking `listings == 2` alone would miss exactly the regression that I care about, whereas a count of 2 for USER would expose it.

The second new test covers the dropped connection with both browsers open. The existing test closes the session on the very first NOOP. I do not want to rely on whether connecting `other` sends a NOOP on the reused connection, so the handler closes only when an atomic `drop` flag is set, and the test sets it once both browsers have listed. `drop.exchange(false)` makes that happen exactly once. The flag is atomic because the scripted server runs on its own thread, and I declare it before the server so that it outlives the handler's thread.

In that test `browser` refreshes first and meets the dropped connection, and then `other` refreshes. The expected values are 2 listings for each browser, 2 USER commands, 4 LIST commands and `Logins()` equal to 2. If the replacement belonged only to the browser that found the old connection dead, `other` would log in again and USER would be 3. The refreshes run one after the other on purpose: if they ran together, the pool could rightly open two connections under its limit, and the count would depend on timing.

I also add the pool's own count to the two existing tests: 1 where the connection is kept alive, and 2 where it is replaced. These values match the USER counts already checked there, so they demand nothing new of the program, but they tie `Logins()` to what the server really sees, which the first new test then relies on. No present check is loosened, and the header comment gains a sentence about the second browser so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The browser over the shared logins against a scripted FTP server: an open browser's
 // connection is kept alive by NOOP and not closed as idle, and a connection the server dropped
-// between two commands is replaced without the user seeing anything.
+// between two commands is replaced without the user seeing anything. A second browser of the
+// same account shares the login and its replacement.
 #include "NetTestUtil.h"
 #include "ScriptedFtpServer.h"
 #include "core/net/ConnectionPool.h"
@@ -29,8 +30,10 @@
     SharedBrowser(ScriptedFtpServer& server, TPoolSettings settings)
         : loop(morvane::platform::makePollEventLoop()),
           shared(std::make_shared<TConnectionPool>(*loop, nullptr, settings)), pool(*shared),
-          browser(*loop, dialogs, std::make_unique<TPooledFileSystem>(shared)) {
+          browser(*loop, dialogs, std::make_unique<TPooledFileSystem>(shared)),
+          other(*loop, dialogs, std::make_unique<TPooledFileSystem>(shared)) {
         browser.onListing = [this] { ++listings; };
+        other.onListing = [this] { ++otherListings; };
         server.listing = "-rw-r--r-- 1 u g 10 Jan 1 2020 a.txt\r\n";
         server.start();
         account.Name = "Test";
@@ -39,17 +42,22 @@
         account.Username = "user";
         account.Password = "secret";
         EXPECT_TRUE(ApplyAccount(account, browser.fileSystem(), {}, {}));
+        EXPECT_TRUE(ApplyAccount(account, other.fileSystem(), {}, {}));
     }
+    static bool quiet(const TRemoteBrowser& b) { return !b.running() && b.queue().empty(); }
+    // Both browsers are done; one that was never connected is quiet from the start.
     bool idle() {
-        return RunUntil(*loop, [&] { return !browser.running() && browser.queue().empty(); });
+        return RunUntil(*loop, [&] { return quiet(browser) && quiet(other); });
     }
     std::unique_ptr<morvane::platform::EventLoop> loop;
     std::shared_ptr<TConnectionPool> shared;
     TConnectionPool& pool;
     FakeDialogs dialogs;
     TRemoteBrowser browser;
+    TRemoteBrowser other; // of the same account, on the same pool; connected by some tests
     TAccount account;
     int listings = 0;
+    int otherListings = 0;
 };
 
 TEST(SharedBrowser, AnOpenBrowsersConnectionGetsNoopsAndStaysOpen) {
@@ -62,6 +70,7 @@
     ASSERT_TRUE(RunUntil(*b.loop, [&] { return Count(server.commands(), "NOOP") >= 3; }));
     EXPECT_EQ(Count(server.commands(), "USER"), 1);
     EXPECT_EQ(Count(server.commands(), "QUIT"), 0);
+    EXPECT_EQ(b.pool.Logins(), 1);
     EXPECT_TRUE(b.dialogs.shown.empty());
 
     // Off: nothing more is sent.
@@ -99,7 +108,63 @@
     auto commands = server.commands();
     EXPECT_EQ(Count(commands, "USER"), 2) << ::testing::PrintToString(commands);
     EXPECT_EQ(Count(commands, "LIST"), 2) << ::testing::PrintToString(commands);
+    EXPECT_EQ(b.pool.Logins(), 2);
     EXPECT_TRUE(b.browser.fileSystem().Connected());
 }
 
+TEST(SharedBrowser, ASecondBrowserSharesTheLoginAndMayCloseFirst) {
+    ScriptedFtpServer server;
+    SharedBrowser b(server, {2, std::chrono::milliseconds(30), std::chrono::milliseconds(0)});
+    b.browser.connectAccount(b.account);
+    ASSERT_TRUE(b.idle());
+    b.other.connectAccount(b.account);
+    ASSERT_TRUE(b.idle());
+    EXPECT_EQ(b.otherListings, 1);
+    ASSERT_EQ(b.other.visible().size(), 1u);
+    EXPECT_EQ(b.other.visible()[0].Name, "a.txt");
+    EXPECT_EQ(b.pool.Logins(), 1);
+
+    // The first browser still holds the login: several idle times later it needs no new one.
+    b.other.disconnect();
+    RunUntil(
+        *b.loop, [] { return false; }, 150);
+    b.browser.enqueue(bcRefresh);
+    b.browser.kick();
+    ASSERT_TRUE(b.idle());
+    EXPECT_EQ(b.listings, 2);
+    auto commands = server.commands();
+    EXPECT_EQ(Count(commands, "USER"), 1) << ::testing::PrintToString(commands);
+    EXPECT_EQ(Count(commands, "LIST"), 3) << ::testing::PrintToString(commands);
+    EXPECT_TRUE(b.dialogs.shown.empty());
+}
+
+TEST(SharedBrowser, AReplacedConnectionServesBothBrowsers) {
+    std::atomic<bool> drop{false};
+    ScriptedFtpServer server;
+    server.handlers["NOOP"] = [&](ScriptedFtpServer::Session& s, const std::string&) {
+        if (drop.exchange(false)) return s.close();
+        s.send("200 OK\r\n");
+    };
+    SharedBrowser b(server, {2, std::chrono::seconds(60), std::chrono::milliseconds(0)});
+    b.browser.connectAccount(b.account);
+    ASSERT_TRUE(b.idle());
+    b.other.connectAccount(b.account);
+    ASSERT_TRUE(b.idle());
+
+    // The first refresh meets the dropped connection, the second uses its replacement.
+    drop = true;
+    for (TRemoteBrowser* browser : {&b.browser, &b.other}) {
+        browser->enqueue(bcRefresh);
+        browser->kick();
+        ASSERT_TRUE(b.idle());
+    }
+    EXPECT_EQ(b.listings, 2);
+    EXPECT_EQ(b.otherListings, 2);
+    auto commands = server.commands();
+    EXPECT_EQ(Count(commands, "USER"), 2) << ::testing::PrintToString(commands);
+    EXPECT_EQ(Count(commands, "LIST"), 4) << ::testing::PrintToString(commands);
+    EXPECT_EQ(b.pool.Logins(), 2);
+    EXPECT_TRUE(b.dialogs.shown.empty());
+}
+
 } // namespace
